A hand-edited workspace file can list one card in several columns of a board. Moving or deleting that card only clears it from the column it names as its parent, and deleting any column that lists it destroys the card and its page even when it stands in another column. Moving or deleting a card should clear it from every readable column of its board. Deleting a column should spare cards standing in another one. A card moved to another board's column should belong to that board. Creating or moving a card into something that isn't a column, or creating it in another board's column, should be refused. Columns whose lists don't change should keep their timestamp.

The link between a card and its column is stored twice: the card names the column in parentBlockId, and the column lists the card in children. The operations trust the card's side when they clean up and the column's side when they delete. As long as both sides agree this works, but the comments here already accept that a bad file can make them disagree, and in that case the two habits give poor results.

Take a board with columns A, B and C, where A.children is [k1, k2], B.children is [k2, k3], C.children is empty, and k2 has parentBlockId B. Today moveCard(k2, C, 0) looks up only the old parent B, so B becomes [k3], C becomes [k2] and k2 names C. A still holds [k1, k2], so k2 is now listed in both A and C. With the new lines, every readable column of the board is searched, so A becomes [k1], B becomes [k3] and C becomes [k2].

Deleting is worse, because it loses data. On the same starting board, deleteBoardColumn(A) collects every block in A.children of type boardCard, which gives k1 and k2, and runs deleteCardAndContentPage on both. The user deletes column A, and a card that stands in B disappears together with whatever was written on its page, while B keeps an id that leads nowhere. I want k1 deleted, k2 kept and B left as it is.

The rule for sparing a card has to be narrow. A card survives only if its parentBlockId names a different block that is a readable board column and that column really lists the card. If the parent is null, is missing, or does not list the card, the column being deleted is the only place the card is known to stand, so it goes as it does today. If k2 named A instead of B, it would be deleted with A, and B would shrink to [k3] and hold no dead id.

A move between boards has a related problem. moveCard replaces parentBlockId through copyWith, and BlockChanges has no field for the page, so a card moved from board P to a column on board Q still carries P as its pageId. Changes are announced by the page a block names, so a later change to the card alone would announce P while the card is listed on Q. I set pageId on the copy before it is stored. The announcement covers a block's page both as it was and as it is, so both boards should hear of the move.

The entry points need the matching check. createBoardCard accepts any block found under columnId and stamps the card with the pageId argument, so a text block or a column of another board gets a card that can never be consistent. I reuse the existing "Column not found: " error for both cases, thrown before describe and before the content page is made. For moveCard, a target that is not a board column gets the treatment a missing target already gets: the move does nothing.

One alternative is to repair the whole document on load, or to make the column readers hide duplicates. The first would change a file the user has only opened, and the second would hide the extra listing while leaving the deletion problem in place. Repairing the lists in the operation that touches the card keeps the repair inside that operation's history step, so undo restores the lists as they were. The duplicate stays in the file until someone moves or deletes the card, which I accept.

Searching more columns brings a new risk. findBlock throws DocumentError for a block that cannot be read, so a plain search over the board would let one damaged column block every move and delete on it. The search therefore treats an unreadable column as absent. The target of a move and the card's own parent are still read strictly, because today an unreadable one of those makes the operation throw, and quietly skipping it could leave the card listed there.

Read order matters for the same reason. An edit whose operation throws keeps its history step but announces nothing, so a throw halfway through would leave a partly changed store. In moveCard the card, the target and all the other columns are copied before anything is stored, and in deleteBoardColumn both the cards and the other columns are collected first. The copies are values, so storing one column does not disturb the rest.

The parent needs its own lookup besides the board's columns. It may be missing from the page's blockIds or stand on a different page, and today the card is removed from it in either case. So the search takes the board's readable columns and adds the parent when it is not already among them. A move to another board also searches the target's board, in case another column there already lists the card.

Columns are now stored only when their list changes. Currently the old parent is stored again, with a new updatedAt, even if it never listed the card, and a target in a cross-column move is stored even if the card already sits at the requested index. With several columns searched per operation, storing all of them would restamp the whole board for one drag. The comparison lives in one small helper, which createBoardCard uses as well.

A card dropped where it stands must still change nothing. If C.children is [k1, k2] and k2 is moved to C at index 1, removing and reinserting it gives the same list, so C is not stored. The card already names C and C's page, so it is not stored either. The clamp on the index is kept, so an index of 9 still puts the card last. The one addition is that such a drop now also clears stray listings in other columns.

Cost should stay modest. Deleting a column gathers the doomed ids in a QSet and filters each other column once, so there is no scan of the board per card. The check for standing elsewhere returns at once when the card names the column being deleted, which is the normal case. moveCard copies the board's column records, whose strings and lists are implicitly shared in Qt.

Tests should build the A, B, C board above and check three results: the lists after moving k2, that k2 and its page survive deleting A, and that B loses k2 when k2 names A. I would add a move between two boards that checks pageId, a refused move to a text block, creation with a column of another board throwing OperationError, and a board with one unreadable column whose other cards can still be deleted. Undo after each successful change should give back the starting store, odd lists included.

@@ -7,6 +7,78 @@
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// The block when it is there and is a board column: an id may name a block of any kind.
+std::optional<BlockModel> findColumn(const WorkspaceStore& store, const QString& columnId)
+{
+    auto block = findBlock(store, columnId);
+    if (block && block->type != BlockType::boardColumn)
+        return std::nullopt;
+    return block;
+}
+
+// The same for a column an operation only passes by: one that cannot be read counts as not there, so
+// that it does not keep the cards of the other columns from being moved or deleted.
+std::optional<BlockModel> findReadableColumn(const WorkspaceStore& store, const QString& columnId)
+{
+    try {
+        return findColumn(store, columnId);
+    } catch (const DocumentError&) {
+        return std::nullopt;
+    }
+}
+
+QList<BlockModel> readableColumns(const WorkspaceStore& store, const QString& pageId)
+{
+    QList<BlockModel> out;
+    if (const PageModel* page = store.pages.find(pageId))
+        for (const QString& id : page->blockIds)
+            if (auto column = findReadableColumn(store, id))
+                out.append(*column);
+    return out;
+}
+
+// Where a card may be listed: the columns of its board, and the block it names as its parent should
+// that not be one of them. A bad file may list a card in more columns than the one it names.
+QList<BlockModel> columnsToSearch(const WorkspaceStore& store, const BlockModel& card)
+{
+    QList<BlockModel> out = readableColumns(store, card.pageId);
+    const bool hasParent = std::any_of(out.cbegin(), out.cend(),
+                                       [&](const BlockModel& column) { return card.parentBlockId == column.id; });
+    if (card.parentBlockId && !hasParent)
+        if (const auto parent = findBlock(store, *card.parentBlockId))
+            out.append(*parent);
+    return out;
+}
+
+// Whether the card stands in another column than `columnId`: it names that column, which lists it.
+bool standsElsewhere(const WorkspaceStore& store, const BlockModel& card, const QString& columnId)
+{
+    if (!card.parentBlockId || *card.parentBlockId == columnId)
+        return false;
+    const auto parent = findReadableColumn(store, *card.parentBlockId);
+    return parent && parent->children.contains(card.id);
+}
+
+// Stores the column with these cards; a column whose list stays the same is left alone.
+void storeCardList(WorkspaceEdit& edit, const BlockModel& column, const QStringList& cardIds)
+{
+    if (cardIds != column.children)
+        edit.storeBlock(column.copyWith({.children = cardIds}, edit.now()));
+}
+
+void takeCardsOut(WorkspaceEdit& edit, const QList<BlockModel>& columns, const QSet<QString>& cardIds)
+{
+    for (const BlockModel& column : columns) {
+        QStringList children = column.children;
+        children.removeIf([&](const QString& id) { return cardIds.contains(id); });
+        storeCardList(edit, column, children);
+    }
+}
+
+} // namespace
 
 QList<BlockModel> getBoardColumns(const WorkspaceStore& store, const QString& pageId)
 {
@@ -15,8 +87,8 @@
     if (!page)
         return out;
     for (const QString& id : page->blockIds)
-        if (auto b = findBlock(store, id); b && b->type == BlockType::boardColumn)
-            out.append(*b);
+        if (auto column = findColumn(store, id))
+            out.append(*column);
     return out;
 }
 
@@ -64,8 +136,9 @@
 
 BlockModel createBoardCard(WorkspaceEdit& edit, const QString& pageId, const QString& columnId, const QString& title)
 {
-    const auto column = findBlock(edit.store(), columnId);
-    if (!column)
+    const auto column = findColumn(edit.store(), columnId);
+    // A card belongs to the board its column stands on.
+    if (!column || column->pageId != pageId)
         throw OperationError(QStringLiteral("Column not found: ") + columnId);
     edit.describe({QStringLiteral("카드 추가")}, pageId);
 
@@ -82,7 +155,7 @@
 
     QStringList children = column->children;
     children.append(card.id);
-    edit.storeBlock(column->copyWith({.children = children}, edit.now()));
+    storeCardList(edit, *column, children);
     return card;
 }
 
@@ -91,7 +164,11 @@
     const auto card = findBlock(edit.store(), cardId);
     if (!card)
         return;
-    const auto target = findBlock(edit.store(), targetColumnId);
+    // A card must always stand in the column its parentBlockId names: a column that is not there
+    // would lose the card from the board, so such a move is refused.
+    const auto target = findColumn(edit.store(), targetColumnId);
+    if (!target)
+        return;
     edit.describe({QStringLiteral("카드 이동")}, card->pageId);
     auto insertAt = [&](QStringList children) {
         children.removeAll(cardId);
@@ -99,25 +176,21 @@
         return children;
     };
 
-    if (card->parentBlockId == targetColumnId) {
-        // A card dropped where it stands changes nothing.
-        if (!target || insertAt(target->children) == target->children)
-            return;
-        edit.storeBlock(target->copyWith({.children = insertAt(target->children)}, edit.now()));
-        return;
-    }
-    // A card must always stand in the column its parentBlockId names: a column that is not there
-    // would lose the card from the board, so such a move is refused.
-    if (!target)
-        return;
-    const auto old = card->parentBlockId ? findBlock(edit.store(), *card->parentBlockId) : std::nullopt;
-    if (old) {
-        QStringList children = old->children;
-        children.removeAll(cardId);
-        edit.storeBlock(old->copyWith({.children = children}, edit.now()));
-    }
-    edit.storeBlock(target->copyWith({.children = insertAt(target->children)}, edit.now()));
-    edit.storeBlock(card->copyWith({.parentBlockId = targetColumnId}, edit.now()));
+    // Every column is read before the first change: one that cannot be read leaves all as it was.
+    QList<BlockModel> others = columnsToSearch(edit.store(), *card);
+    if (target->pageId != card->pageId)
+        others.append(readableColumns(edit.store(), target->pageId));
+    others.removeIf([&](const BlockModel& column) { return column.id == targetColumnId; });
+    takeCardsOut(edit, others, {cardId});
+
+    // A card dropped where it stands leaves its column and itself unchanged.
+    storeCardList(edit, *target, insertAt(target->children));
+    if (card->parentBlockId == targetColumnId && card->pageId == target->pageId)
+        return;
+    BlockModel moved = card->copyWith({.parentBlockId = targetColumnId}, edit.now());
+    // The target may stand on another board: the card then belongs to that one.
+    moved.pageId = target->pageId;
+    edit.storeBlock(moved);
 }
 
 void deleteCardAndContentPage(WorkspaceEdit& edit, const QString& cardId, const std::optional<QString>& linkedPageId,
@@ -142,12 +215,7 @@
     if (!card || card->type != BlockType::boardCard)
         return;
     edit.describe({QStringLiteral("카드 삭제")}, card->pageId);
-    const auto column = card->parentBlockId ? findBlock(edit.store(), *card->parentBlockId) : std::nullopt;
-    if (column) {
-        QStringList children = column->children;
-        children.removeAll(cardId);
-        edit.storeBlock(column->copyWith({.children = children}, edit.now()));
-    }
+    takeCardsOut(edit, columnsToSearch(edit.store(), *card), {cardId});
     deleteCardAndContentPage(edit, cardId, card->linkedPageId, card->pageId);
 }
 
@@ -157,10 +225,22 @@
     if (!column)
         return;
     edit.describe({QStringLiteral("컬럼 삭제")}, column->pageId);
+    QList<BlockModel> others = readableColumns(edit.store(), column->pageId);
+    others.removeIf([&](const BlockModel& other) { return other.id == columnId; });
+    // The cards go with their column, but for one that stands in another column and is only listed
+    // here as well: it stays there with its page.
     QList<BlockModel> cards;
-    for (const QString& id : column->children)
-        if (auto card = findBlock(edit.store(), id); card && card->type == BlockType::boardCard && id != columnId)
-            cards.append(*card);
+    QSet<QString> cardIds;
+    for (const QString& id : column->children) {
+        const auto card = findBlock(edit.store(), id);
+        if (!card || card->type != BlockType::boardCard || id == columnId)
+            continue;
+        if (standsElsewhere(edit.store(), *card, columnId))
+            continue;
+        cards.append(*card);
+        cardIds.insert(id);
+    }
+    takeCardsOut(edit, others, cardIds);
     for (const BlockModel& card : cards)
         deleteCardAndContentPage(edit, card.id, card.linkedPageId, column->pageId);
     if (PageModel* page = edit.editPage(column->pageId))
